The tool list tells a client nothing about what calling a tool does. Listing bots and stopping one look equally risky, so a client must either ask the user about both or about neither, and all it can show people is the wire name. Each tool should carry the standard MCP `annotations` object, with a readable `title` and explicit `readOnlyHint`, `destructiveHint`, `idempotentHint` and `openWorldHint` values that fit the tool. This includes the connect and setup tools of each platform. Names, descriptions, input schemas and the order of the tools must stay as they are.

Every entry of the catalogue is built by the `tool` helper, which today writes exactly three members: "name", "description" and "inputSchema". None of them states in machine-readable form whether a call only reads, adds something, or ends something that is running. The description says it in English, but a client that decides whether to ask the user first should not have to interpret a sentence.

MCP has a place for this. A tool may carry an "annotations" object with a display title and four boolean hints: `readOnlyHint`, `destructiveHint`, `idempotentHint` and `openWorldHint`. When a hint is absent, the client assumes that the tool is not read-only, may be destructive, is not idempotent and deals with the outside world. So the present catalogue makes `list_bots` look exactly as risky as `stop_bot`. A careful client asks about both, and users who learn to click such questions away will do the same when the question matters.

I want the information to come from the line that registers the tool. A separate table from tool name to hints would be possible, but it could fall out of step with the catalogue, and the platform tools get their names from `connect_tool_name` and `setup_tool_name`, so their keys would have to be computed as well. Making the annotations a required parameter of `tool` is better: a tool cannot be added without someone deciding what to say about it, because the call does not compile otherwise.

For the hints I prefer a small struct with named fields to four boolean arguments. A call that ends in four bare booleans is unreadable and easy to get wrong by one position. With `ToolHints` and designated initializers, which the platform table already uses, `{.idempotent = true, .open_world = false}` explains itself. The struct's defaults are the protocol's own, and these are the cautious values. A forgotten field therefore makes a tool look riskier than it is, never safer.

The JSON should still contain all four hints every time, even where a value equals the default. That costs a few bytes per tool and spares the reader of the list from knowing the protocol's defaults. It also makes the result easier to test, since each entry has the same five members under "annotations".

The hints are not fully independent. The protocol gives `destructiveHint` and `idempotentHint` a meaning only when a tool is not read-only. With the struct's defaults, a tool that sets only `read_only` would otherwise be written as read-only and destructive at once, which is a contradiction on paper and confusing for a client that looks at one hint alone. The `annotations` helper settles this in one place: a read-only tool is always written with `destructiveHint` false and `idempotentHint` true.

Next come the values. `list_bots` and `get_sender_groups` only report the app's own state, so they are read-only and closed. `get_channel_status` is read-only too, but it is about connections to chat services, and answering may involve one of them, so I leave `open_world` at true. `stop_bot` ends something that is active, hence destructive, but calling it again for the same bot should change nothing more. `set_sender_groups` replaces the groups, so it is destructive in the protocol's sense, and sending the same list twice leaves the same groups. `disconnect_channel` says itself that it stops the bot, so it is destructive and idempotent, and it deals with an outside service.

`enqueue_prompt` deserves more thought, because queuing a prompt looks like a plain addition. What matters is what the bot then does: bots can be allowed terminal commands and web access, so a prompt can lead to almost anything. It keeps all four cautious defaults, and I write `ToolHints{}` with a comment so that this reads as a decision and not as an omission.

`create_bot`, the connect tools and the setup tools all bring something new into being: a bot, a channel connection, or both. They are marked as not destructive, not idempotent and open. Not idempotent is the safe reading, since a second call may well create a second bot or connection. Whether the dispatcher ever displaces an existing bot when a chat is already bound still has to be checked there; the descriptions speak only of creating and connecting. Because these three registrations share one meaning, they share one constant, `kAdds`, and the two closed look-ups share `kLooksUp`.

Titles for the platform tools come from `platform.label`, which the table describes as what people read. That gives "Connect Discord" and "Set up Discord channel" without a new column in the table. A platform added to `kPlatforms` gets its titles and hints automatically, so the promise in the opening comment that nothing has to change here still holds.

Take `list_bots` as an example. Today its entry has the name, the description and a schema with an empty properties object, and no hint. Afterwards it also has "annotations" with the title "List bots", `readOnlyHint` true, `destructiveHint` false, `idempotentHint` true and `openWorldHint` false. For `stop_bot` the same object has the title "Stop bot", `readOnlyHint` false, `destructiveHint` true, `idempotentHint` true and `openWorldHint` false. A client can now tell the two apart without reading the descriptions.

For anyone who reads the list, this is purely an addition. `SortedJson` keeps its keys sorted, so "annotations" becomes the first member of each entry's text, ahead of "description"; the other members keep their values and the tools keep their order. The server sends the result of `get_tools` as its reply, and a client that does not know the member should ignore it, as is usual for optional fields. The hints are also only advice to the client: they permit and refuse nothing, and the dispatcher should never consult them.

Two comments need care. The opening comment lists what an entry holds, and so does the one above `tool`; both would be wrong if they went on naming only the old members. Beyond that, the reasons that are not obvious from a value, such as why a prompt counts as possibly destructive, belong beside the tool they concern, where the next person to change it will look.

A test should walk the list and require that every entry has a non-empty title and all four hints as booleans, and that no entry is both read-only and destructive. It should then pin a few entries by value: `list_bots` as read-only, `stop_bot` as destructive, `enqueue_prompt` with all the cautious values. For each platform in the table, it should also check that the connect and setup titles contain the label. Together these cover the helper's rule for read-only tools, the individual decisions and the loops.

@@ -1,8 +1,10 @@
 /*
  * Builds the catalogue of tools that `get_tools` hands back for "tools/list": each entry is an
- * object with a name, a description and an input schema of type "object". Small helpers build the
- * property schemas, and a few shared ones keep the same wording in every tool that takes that
- * setting. Fixed tools are listed first. Then `channels::kPlatforms` is walked twice: once for a
+ * object with a name, a description, annotations and an input schema of type "object". The
+ * annotations carry a title for people and hints about what a call does, so that a client can tell
+ * a look-up from a call that is worth confirming. Small helpers build the property schemas, and a
+ * few shared ones keep the same wording in every tool that takes that setting. Fixed tools are
+ * listed first. Then `channels::kPlatforms` is walked twice: once for a
  * connect tool per platform, and once for a setup tool per platform. Adding a platform there adds
  * both of its tools and extends every platform enum, with no change here.
  */
@@ -63,9 +65,41 @@
     return s;
 }
 
-// The tool's fields are "name", "description" and "inputSchema".
-SortedJson tool(const std::string& name, const char* description, SortedJson input_schema) {
-    return {{"name", name}, {"description", description}, {"inputSchema", std::move(input_schema)}};
+// What a call of a tool does, for the tool's annotations. The defaults are the values the protocol
+// assumes for a hint that is not given. They are the cautious ones, so a forgotten field makes a
+// tool look riskier than it is, never safer.
+struct ToolHints {
+    bool read_only = false;   // changes nothing
+    bool destructive = true;  // may end or replace something that exists, not only add to it
+    bool idempotent = false;  // the same call made again changes nothing more
+    bool open_world = true;   // deals with something outside the app, such as a chat service
+};
+
+// Tools that only report the app's own state.
+constexpr ToolHints kLooksUp{.read_only = true, .open_world = false};
+
+// Tools that bring a new bot or channel connection into being and leave the existing ones alone.
+// Calling one twice may create two.
+constexpr ToolHints kAdds{.destructive = false};
+
+// All four hints are always written, so a reader of the list need not know the protocol's
+// defaults. A read-only tool destroys nothing and can be repeated freely, whatever its other
+// fields say.
+SortedJson annotations(const std::string& title, const ToolHints& hints) {
+    return {{"title", title},
+            {"readOnlyHint", hints.read_only},
+            {"destructiveHint", hints.destructive && !hints.read_only},
+            {"idempotentHint", hints.idempotent || hints.read_only},
+            {"openWorldHint", hints.open_world}};
+}
+
+// The tool's fields are "name", "description", "annotations" and "inputSchema". The annotations
+// only advise the client; they permit and refuse nothing.
+SortedJson tool(const std::string& name, const char* description, SortedJson tool_annotations, SortedJson input_schema) {
+    return {{"name", name},
+            {"description", description},
+            {"annotations", std::move(tool_annotations)},
+            {"inputSchema", std::move(input_schema)}};
 }
 
 }  // namespace
@@ -77,9 +111,11 @@
     SortedJson tools = SortedJson::array();
 
     tools.push_back(tool("list_bots", "List all active bots with their status, workspace, and channel bindings",
+                         annotations("List bots", kLooksUp),
                          schema(SortedJson::object(), std::nullopt)));
 
     tools.push_back(tool("create_bot", "Create a new bot. Bind it to a channel so it responds to messages from that chat.",
+                         annotations("Create bot", kAdds),
                          schema({{"channel_chat_id", prop("string", "Channel-specific chat/channel ID (e.g. Discord channel ID)")},
                                  {"channel_id", prop("string",
                                                      "Connected channel instance ID when you have more than one account on "
@@ -97,9 +133,15 @@
                                  {"workspace_path", workspace_path()}},
                                 Req{})));
 
-    tools.push_back(tool("stop_bot", "Stop an active bot", schema({{"bot_id", prop("string")}}, Req{"bot_id"})));
-
+    // Stopping ends whatever the bot is doing. A second call finds nothing more to stop.
+    tools.push_back(tool("stop_bot", "Stop an active bot",
+                         annotations("Stop bot", {.idempotent = true, .open_world = false}),
+                         schema({{"bot_id", prop("string")}}, Req{"bot_id"})));
+
+    // A prompt can make the bot run commands or use the web, so this tool keeps every cautious
+    // default although queuing a prompt looks harmless.
     tools.push_back(tool("enqueue_prompt", "Send a prompt to an active bot",
+                         annotations("Send prompt to bot", ToolHints{}),
                          schema({{"bot_id", prop("string")}, {"prompt", prop("string")}}, Req{"bot_id", "prompt"})));
 
     // A platform with neither a token nor a trigger word gets an empty properties object and no
@@ -113,12 +155,18 @@
         // required member.
         std::optional<std::vector<std::string>> required;
         if (platform.needs_token) required = Req{"token"};
-        tools.push_back(tool(connect_tool_name(platform), platform.connect_description, schema(properties, required)));
+        tools.push_back(tool(connect_tool_name(platform), platform.connect_description,
+                             annotations(std::string("Connect ") + platform.label, kAdds),
+                             schema(properties, required)));
     }
 
-    tools.push_back(tool("disconnect_channel", "Disconnect a channel (stops the bot)", schema({{"id", prop("string")}}, Req{"id"})));
-
+    tools.push_back(tool("disconnect_channel", "Disconnect a channel (stops the bot)",
+                         annotations("Disconnect channel", {.idempotent = true}),
+                         schema({{"id", prop("string")}}, Req{"id"})));
+
+    // Not `kLooksUp`: the status is about connections to outside chat services.
     tools.push_back(tool("get_channel_status", "Get the connection status of all channels or a specific channel",
+                         annotations("Get channel status", {.read_only = true}),
                          schema({{"id", prop("string", "Optional \xE2\x80\x94 omit to get all")}}, std::nullopt)));
 
     // Each group is itself an object schema, used as the items of the "groups" array. Only "id" is
@@ -130,10 +178,15 @@
                                    Req{"id"});
     SortedJson groups = prop("array", "Complete list of sender groups to keep available.");
     groups["items"] = group_item;
+    // The list given takes the place of the present groups, so groups it leaves out are lost.
+    // Sending the same list again leaves the same groups.
     tools.push_back(tool("set_sender_groups", "Replace the reusable sender groups used by bots to decide who can message them.",
+                         annotations("Replace sender groups", {.idempotent = true, .open_world = false}),
                          schema({{"groups", groups}}, Req{"groups"})));
 
-    tools.push_back(tool("get_sender_groups", "Get the current reusable sender groups.", schema(SortedJson::object(), std::nullopt)));
+    tools.push_back(tool("get_sender_groups", "Get the current reusable sender groups.",
+                         annotations("Get sender groups", kLooksUp),
+                         schema(SortedJson::object(), std::nullopt)));
 
     // This text replaces the create_bot wording for `runtime_id`, because setup tools state host
     // as their default.
@@ -158,7 +211,9 @@
             required.insert(required.begin(), "bot_token");
         }
         if (platform.takes_trigger_word) properties["trigger_word"] = prop("string", "Optional trigger word");
-        tools.push_back(tool(setup_tool_name(platform), platform.setup_description, schema(properties, required)));
+        tools.push_back(tool(setup_tool_name(platform), platform.setup_description,
+                             annotations(std::string("Set up ") + platform.label + " channel", kAdds),
+                             schema(properties, required)));
     }
 
     // The list is wrapped as {"tools": [...]} and turned into a `Json` by `sorted`, as the
